A rewarded ad can be closed after its countdown has run out without paying the reward. In the frame where the countdown ends, other queued work may run before the ad's own timer. If that work closes the ad, the close callback arrives but the reward never does. Until the timer runs, the overlay also reports zero seconds remaining with the reward not yet earned.

An ad watched to the end should report its reward as earned and pay it exactly once, before the close callback, whichever comes first. Closing early must still earn nothing.

The overlay answers the question "has this rewarded ad been watched to the end?" in two ways. `FullScreen` derives `elapsed` and the remaining seconds from `queue_.GameTime()`, so those values are right as soon as the clock moves. The `rewardEarned` field, on the other hand, is a stored flag that `EarnReward` sets when the ad's timer runs. Between the clock moving and the timer running, the two answers disagree.

That interval exists because of how `MainThreadQueue` orders its work. `RunPending` runs the plain posts first and the delayed work afterwards. `GameTime` is defined as the time of the latest `RunPending`, so it probably already holds the new time while that work runs; this still has to be checked in the queue's implementation. A plain post in the frame where the countdown ends therefore sees a finished countdown and an unpaid reward.

The consequence is worst in `Close`. It asks `FullScreen` only whether `closeAvailable` is set, which is always true for a rewarded ad, and then calls `Finish`. Once the ad is gone, `EarnReward` finds `current_` empty or under another id and returns. That is the right result for an ad closed at 10 of its 30 seconds, but it is wrong for one whose 30 seconds are over. The interval is narrow in normal play, yet a single long frame is enough to reach it.

Take a rewarded ad with `duration` 30, presented at game time 0, and a next `RunPending` at 31 that holds a plain post calling `Close`. Under the present lines `elapsed` is 31, the remaining time is 0, `closeAvailable` is true and `rewardEarned` is false. `Close` returns true, the timer then finds no ad, and the reward is lost. Under the new lines `Close` sees that the reward is due, queues `onReward`, and only then finishes the ad. The next `RunPending` delivers the reward, followed by the close.

For contrast, suppose the same ad is closed at game time 10. The remaining time is 20, so no reward is due under the new lines, and `Close` goes straight to `Finish`. The timer still finds nothing to pay at 30. The rule that an early close earns nothing is therefore kept.

I let game time decide whether the countdown is over, and keep the timer only as the usual way to deliver the reward. The figures for one moment go into a small file-local `Progress`, computed by `ProgressAt`, which both `FullScreen` and `Close` read. The reward counts as due when the remaining time, clamped at zero, has reached zero. I prefer that to a separate comparison of `start + duration` with the clock, because floating-point rounding could then make the due test and the displayed countdown disagree.

The obvious alternative is to have `Close` call `EarnReward` directly. That would run the reward handler inside the caller's `Close`, whereas the overlay promises that outcomes arrive through the queue. It would also let the handler present or destroy ads while `Close` is still working with `current_`. Posting the handler avoids both problems. Refusing to close until the timer has run would be another way out, but a rewarded ad is supposed to be closable at any time.

Paying from two places needs a single guard against paying twice. `ClaimReward` holds it: the first call sets `rewardEarned` and returns a copy of the handler, and a later call returns an empty function. It is a template because `Current` is a private type that a free function cannot name, while deduction works without touching the header. The handler is still copied rather than referenced, since it may replace `current_` while it runs. `EarnReward` keeps its id check and calls the handler directly, so a reward paid by the timer arrives at the same moment as today.

Order matters as well. `Close` posts the reward before it calls `Finish` with true, which probably posts the close callback. Plain posts run in posting order, so the reward comes first, as the headless continuation already guarantees for its own path. The reward goes through `Guarded`, like the impression, so it does nothing if the overlay is destroyed before the queue reaches it. When `Close` pays, the reward arrives in the next `RunPending` rather than the current one, which seems acceptable for a reward that is lost today.

`FullScreen` changes for callers in one respect: `rewardEarned` is true as soon as the countdown is over, even if the timer is still waiting. That matches the field's documented meaning, namely that the countdown has run out. The desktop and web front ends close a rewarded ad only when `closeAvailable` and `rewardEarned` are both set. With the derived value they may close a little sooner in such a frame, and `Close` then pays the reward itself. For interstitial and app-open ads `rewardDue` is always false, and the close delay is compared exactly as before.

A rewarded ad with a duration of 0 is the limiting case. Its countdown is over in the frame that presents it, so closing it in that same frame now earns the reward, where today it earns nothing. I consider that consistent, because nothing is left to watch. Headless overlays gain the same protection: if `Close` gets in ahead of their timer, it pays and finishes the ad, and the later continuation finds neither a reward to earn nor an ad to finish.

A test should present a 30-second rewarded ad at time 0 on an overlay that is not headless, post a call to `Close`, and run the queue at 31. After one more `RunPending` it should see exactly one reward followed by exactly one close. A second case should read `FullScreen` from a plain post at 31 and expect 0 remaining with `rewardEarned` true, then check that the timer still pays once. A third should close at 10, run past 30, and expect the close callback without a reward.

@@ -2,8 +2,10 @@
  * Keeps one full-screen ad and a list of banner strips, and turns the passing of game time into
  * reward and close callbacks. Present stores the ad and queues its impression and timed work; the
  * ad then ends through Close, through its timer when headless, or silently through Dismiss. Timed
- * work carries the id it was made for, so it does nothing once that ad has gone. One counter
- * supplies ad ids, banner ids and the banners' show order.
+ * work carries the id it was made for, so it does nothing once that ad has gone. Whether a
+ * rewarded countdown is over is decided by game time, not by whether its timer has run yet: Close
+ * pays a reward that is due and still unpaid. One counter supplies ad ids, banner ids and the
+ * banners' show order.
  */
 #include "engine/platform/AdOverlay.h"
 
@@ -11,6 +13,41 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where a full-screen ad stands at one game time. FullScreen and Close both read this, so what is
+// drawn and what closing the ad does cannot disagree.
+struct Progress {
+    double elapsed = 0.0;
+    double remaining = 0.0;
+    bool closeAvailable = false;
+    bool rewardDue = false;  // rewarded only: the countdown is over, even if its timer still waits
+};
+
+Progress ProgressAt(const AdOverlay::Presentation& p, double start, double now) {
+    const bool rewarded = p.kind == AdKind::Rewarded;
+    Progress progress;
+    progress.elapsed = std::max(0.0, now - start);
+    progress.remaining = std::max(0.0, p.duration - progress.elapsed);
+    // An interstitial with delay 5 and duration 30 has 27 s remaining at 3 s and no close control
+    // yet; a rewarded ad offers it at once.
+    progress.closeAvailable = rewarded || progress.elapsed >= p.closeDelay;
+    progress.rewardDue = rewarded && progress.remaining <= 0.0;
+    return progress;
+}
+
+// Marks the reward of `ad` as earned and returns its handler; empty if it was earned before, so
+// the timer and Close cannot both pay. A template because AdOverlay::Current is private.
+template <class Ad>
+std::function<void()> ClaimReward(Ad& ad) {
+    if (ad.rewardEarned) return nullptr;
+    ad.rewardEarned = true;
+    // A copy: the handler may show or destroy ads and so replace the one it came from.
+    return ad.presentation.onReward;
+}
+
+}  // namespace
 
 AdOverlay::AdOverlay(MainThreadQueue& queue, bool headless) : queue_(queue), headless_(headless) {}
 
@@ -26,12 +63,14 @@
 std::optional<AdOverlay::Shown> AdOverlay::FullScreen() const {
     if (!current_) return std::nullopt;
     const Presentation& p = current_->presentation;
-    const double elapsed = std::max(0.0, queue_.GameTime() - current_->start);
-    // An interstitial with delay 5 and duration 30 has 27 s remaining at 3 s and no close control
-    // yet; a rewarded ad offers it at once.
-    const bool closeAvailable = p.kind == AdKind::Rewarded || elapsed >= p.closeDelay;
-    return Shown{p.kind,          p.unitId, elapsed, p.duration, std::max(0.0, p.duration - elapsed),
-                 closeAvailable, current_->rewardEarned};
+    const Progress progress = ProgressAt(p, current_->start, queue_.GameTime());
+    return Shown{p.kind,
+                 p.unitId,
+                 progress.elapsed,
+                 p.duration,
+                 progress.remaining,
+                 progress.closeAvailable,
+                 current_->rewardEarned || progress.rewardDue};
 }
 
 std::optional<AdOverlay::Banner> AdOverlay::VisibleBanner() const {
@@ -44,8 +83,15 @@
 }
 
 bool AdOverlay::Close() {
-    const auto shown = FullScreen();
-    if (!shown || !shown->closeAvailable) return false;
+    if (!current_) return false;
+    const Progress progress = ProgressAt(current_->presentation, current_->start, queue_.GameTime());
+    if (!progress.closeAvailable) return false;
+    if (progress.rewardDue) {
+        // Watched to the end, but the timer may still be waiting behind the work that called this,
+        // and it will not find the ad any more. Posted ahead of the close, so the reward comes first.
+        auto onReward = ClaimReward(*current_);
+        if (onReward) queue_.Post(Guarded(std::move(onReward)));
+    }
     Finish(current_->id, true);
     return true;
 }
@@ -60,6 +106,8 @@
     // Delivered even if the ad is closed within the same frame: it has been on screen.
     // Only a destroyed ad stays silent, and its own callbacks check that.
     if (onImpression) queue_.Post(Guarded(std::move(onImpression)));
+    // The queue runs plain posts before timers, so one of them may call Close in the very frame a
+    // timer is due. Close then pays the reward itself, and the timer finds nothing left to do.
     if (headless_) {
         // One continuation for both, so that the reward always comes before the close.
         queue_.PostAfter(duration, MainThreadQueue::Clock::Game, Guarded([this, id, kind] {
@@ -74,11 +122,10 @@
 
 void AdOverlay::EarnReward(std::uint64_t id) {
     // If a 30 s rewarded ad is closed at 10 s, its timer later finds current_ empty or under
-    // another id, and nothing is earned.
-    if (!current_ || current_->id != id || current_->rewardEarned) return;
-    current_->rewardEarned = true;
-    // A copy: the handler may show or destroy ads and so replace current_.
-    auto onReward = current_->presentation.onReward;
+    // another id, and nothing is earned. If it is closed at 30 s ahead of the timer, Close has
+    // already queued the reward.
+    if (!current_ || current_->id != id) return;
+    auto onReward = ClaimReward(*current_);
     if (onReward) onReward();
 }
 
